generalFloat and truncatedInteger put whatever decimal separator they are given straight into the number. If that string is empty, 1.5 comes out as "15", a different number that looks perfectly valid. The same kind of misreading happens with a separator made up solely of ASCII spaces and control characters, or one containing an ASCII digit, a plus or minus sign, or the letter E in either case. In those cases the number should be written with a plain point instead, in both plain and exponent notation. Other separators, including multi-byte ones, must appear exactly as given.

The present code trusts decimalSeparator completely. In the plain branch, generalFloat appends integral and then, if there is a fraction, decimalSeparator + fraction. In the exponent branch it appends digits[0] and then decimalSeparator + digits.substr(1). Nothing between the parameter and the output asks whether that string actually separates anything, so the correctness of the number depends on a piece of text that the function never looks at.

The clearest failure is the empty string. For 1.5, integral is "1" and fraction is "5", so an empty separator gives "15". For 0.00012 the result is "000012". The first of these is the worse one, because a reader has no hint that the value is off by a factor of ten. An obviously broken text would be less harmful than a believable wrong number.

Other strings fail in the same way. A separator of "0" turns 1.5 into "105", "-" gives "1-5", and "e" gives "1e5", which reads as one hundred thousand. A lone space gives "1 5", which looks like two numbers, and a control character normally leaves no mark at all, so it amounts to an empty separator. I therefore want two rules: the separator must contain at least one byte that is neither an ASCII space nor an ASCII control character, and it must not contain a digit, a sign or an E of either case.

When a separator breaks one of these rules, I write a point. I could return an error text such as "NAN", but that would throw away a perfectly good value because of a formatting argument. Throwing an exception fits badly too, since these functions return display text, and the status window turns the result directly into a QString. A point is understood as a decimal mark even where the local custom is a comma, and it keeps every digit of the value.

I also considered asking the C library for its own decimal point through localeconv. That would tie the output to process-wide state, while these functions otherwise take the separator from the caller, so the same arguments could give different texts. A fixed point keeps the result a function of its arguments alone, which is easier to test and to explain.

Both branches need the same treatment, so I put the separator and the fraction into one helper, appendFraction, and let it consult a small predicate, separates. The helper returns at once when the fraction is empty, which takes over the two conditions that the branches carry today. In the exponent branch I can pass digits.substr(1) without a check: digits[0] is read just before it, and for a single digit substr(1) is a valid call that yields an empty string. 1E15 therefore still has no separator.

The predicate works on bytes, so multi-byte separators need some care. The Arabic decimal separator, for instance, is the two bytes D9 AB in UTF-8. Bytes above 0x7F never match one of the ASCII characters I reject, but where char is signed they compare as negative numbers, and a plain comparison with 0x20 would classify them as control characters. I convert to unsigned char before that comparison, so such a separator counts as usable and is written unchanged. I reject blanks only when the whole string consists of them, so a comma followed by a space also stays as it is.

truncatedInteger needs no logic of its own. Values inside the int range go through std::to_string and have no fraction, so the separator plays no part there. Beyond that range it hands the separator to generalFloat, where it matters once the value needs exponent form. For the float 2^60, an empty separator currently gives "115292150460685E18", and with the fallback it gives "1.15292150460685E18". The comment in that function should say where the separator is checked, because otherwise somebody may add a second check there. The file's opening comment, which calls the separator caller-chosen, should mention the exception as well.

For usable separators nothing changes. With ",", 1.5 is "1,5" before and after, and 0.00012 stays "0,00012". Numbers without a fraction do not depend on the separator in either version, so 1500 is "1500" even when the separator is empty. The status window passes its own separator to both functions. It probably comes from the locale and is a normal comma or point, in which case its read-outs stay the same, but that origin still has to be checked.

Tests should pin down 1.5 with an empty separator, a space, a tab, "0", "-", "+", "E" and "e", expecting "1.5" each time. One negative value, such as -1.5 with an empty separator giving "-1.5", shows that the sign is kept. An exponent case belongs in both functions, and 2^60 serves for each. On the other side, a comma, a comma followed by a space and the two-byte Arabic separator should come through untouched, since being too strict would damage correct output for real locales.

@@ -2,7 +2,8 @@
  * Turns floating-point values into short text with a caller-chosen decimal separator. generalFloat
  * takes 15 correctly rounded digits from the library and lays them out as plain or exponent
  * notation; truncatedInteger drops the fraction and falls back on generalFloat when the result
- * does not fit an int.
+ * does not fit an int. A separator that would let the number be misread, such as an empty one,
+ * gives way to a point.
  */
 #include "general_float.h"
 
@@ -13,6 +14,42 @@
 #include <system_error>
 
 namespace quarvex::ui {
+
+namespace {
+
+// Whether a reader can tell the integral digits from the fraction when this text stands between
+// them. It must show something, and nothing in it may pass for a part of the number: with an empty
+// separator 1.5 would read "15", with "0" it would read "105", and with "e" it would read "1e5".
+bool separates(const std::string& separator)
+{
+    bool visible = false;
+    for (const char c : separator) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'E' || c == 'e')
+            return false;
+        // Unsigned, so that the bytes of a multi-byte UTF-8 separator, all above 0x7F, are not
+        // taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            visible = true;
+    }
+    return visible;
+}
+
+// Appends the separator and the fraction digits, or nothing when there is no fraction. A point
+// replaces a separator that does not separate, which keeps the value readable.
+void appendFraction(std::string& out, const std::string& fraction,
+                    const std::string& decimalSeparator)
+{
+    if (fraction.empty())
+        return;
+    if (separates(decimalSeparator))
+        out += decimalSeparator;
+    else
+        out += '.';
+    out += fraction;
+}
+
+}  // namespace
 
 std::string generalFloat(double value, const std::string& decimalSeparator)
 {
@@ -65,13 +102,12 @@
             fraction = std::string(std::size_t(-exponent - 1), '0') + digits;
         }
         out += integral;
-        if (!fraction.empty())
-            out += decimalSeparator + fraction;
+        appendFraction(out, fraction, decimalSeparator);
     } else {
         // Exponent form has no plus sign or padding: 1e15 gives 1E15.
         out += digits[0];
-        if (digits.size() > 1)
-            out += decimalSeparator + digits.substr(1);
+        // A single digit leaves an empty fraction, and then no separator is written.
+        appendFraction(out, digits.substr(1), decimalSeparator);
         out += 'E';
         out += std::to_string(exponent);
     }
@@ -82,7 +118,9 @@
 {
     const double wide = value;  // compared in double: the int limits are exact there
     // The limits are exclusive because truncation follows. NaN fails both comparisons and goes to
-    // generalFloat.
+    // generalFloat. The separator matters only there, once the value needs exponent form: 2^60
+    // gives 1.15292150460685E18. generalFloat also replaces an unusable separator, so it is passed
+    // on unchecked.
     if (wide > -2147483649.0 && wide < 2147483648.0)
         return std::to_string(int32_t(value));
     return generalFloat(value, decimalSeparator);
